The tests check the master volume closely, but the music, effects and ambience volumes only lightly. For these three, rounding, values outside the range and the limits on stored values are mostly untested. The effects and ambience sliders and labels are never checked, and a NaN is tried only when the stored value is already 0. Bring the three volumes to the master's level of checking, including their defaults on a fresh install. Also check that the volumes can be applied without a fullscreen request, and that dragging one bar in the real menu leaves the groups not yet dragged at full volume.

The master volume has a thorough test. It sets a list of inputs through `SetMasterVolume` and expects a whole percent in the store for each, then reads the mixer back. The loop over music, effects and ambience is much thinner: it sets 0, a NaN and 0.64 on each group, with a music slider and label as the only widgets of their own. A mistake in how one group rounds or labels itself could pass unnoticed.

The NaN step in that loop is weaker than it looks. The row sets `0.0f` first and expects 0, then sets `std::nanf("")` and expects 0 again. A setter that simply ignored a NaN would leave the 0 in place and pass. The master's list puts the NaN right after `2.5f`, which is stored as 100, so there the 0 can only come from the NaN itself.

I therefore want the three groups to run through the same inputs as the master. The simplest way to guarantee that is one list that both tests read. I move the master's local `Case` list to namespace scope as `kVolumeCases`, with the same seven pairs in the same order. The master's checks stay as they are and only the source of their inputs changes.

The list is `const` and not `constexpr`, because it holds the result of `std::nanf("")`, which is not a constant expression in standard C++. The comment on the list says why the NaN stands after a stored 100, so that nobody reorders the pairs and weakens the case by accident.

The groups need a description of their own too. Today the same three groups are written out twice: once as a local table of lambdas and keys, and once in the main menu test as a table of slider paths, keys and groups. Further tests would mean a third and a fourth copy. I make one table, `kGroups`, which holds for each group its name, key, mixer group, setter, reader, slider reference, label reference and the path of its bar in the real menu.

For the setters I use pointers to member functions instead of the capture-free lambdas. The lambdas only forward a float to one method, and a member pointer says the same in less space. Pointers to data members do the equivalent job for the `Ref` fields, which lets a loop wire any group's widgets. All of these members are public in `GameSettings`, so the header needs nothing new.

I considered wiring the group widgets inside `open()`, but I decide against it. The existing group test relies on the component starting without a music slider, and on the effects and ambience setters working while their references are empty. Wiring everything by default would quietly remove both conditions. A separate `wireGroups()`, called after `open()`, keeps them and lets the new tests opt in.

The first new test runs every group through `kVolumeCases` with its label wired. Take effects with 0.555: the present loop never tries it, so truncation to 55 would go unseen. The new loop expects 56 in the store, 0.56 from both `effectsVolume()` and the mixer, and "56%" on the label. For a NaN after 2.5 it expects 100 to become 0, which the present sequence of 0 and then NaN cannot show.

The same test writes 250 and -5 straight into each group's key and expects the reader to give 1 and 0. `SetInt` bypasses the setter, so this checks the limit on the reading side. The header promises that a value out of range reads as the nearest one in range, for every volume. The implementation of `GameSettings` is a separate matter, but its private `setVolume` takes a key and a label, so the four setters probably share it and the same expectations should hold.

The second new test looks for crossed widgets. It stores 30, 50 and 70 for music, effects and ambience, then calls `OpenSettings()` and expects each slider and label to show its own number. Equal values would hide an effects slider filled from the ambience key, so the three numbers must differ. The master's slider and label are expected to stay at full volume, since its key is absent.

The third new test covers the two static entry points, which the header describes differently: `applyVolumes` hands over the volumes alone, while `apply` also hands over the screen mode. With fullscreen stored as 1, the test calls `applyVolumes`, expects all four volumes on the mixer and no fullscreen request, and then calls `apply` and expects a request for `true`. It needs no component, which matches a start before any scene shows.

The fresh-install test gets the groups as well. It already moves the master to 0.2 before opening, so that a later 1 proves the default was applied. I do the same for each group, then expect the reader and the mixer to give 1 and the key to be absent. Without that first move, a start that skipped a group would go unnoticed, because the mixer itself begins at 1.

In the main menu test the loop takes its bars from `kGroups`, which has the same paths in the same order, so the touches stay the same. Before each drag I expect the group to be at 1 still. If the music bar were also connected to effects, the effects volume would already be 0 when its turn came, and the check would fail there. Today each bar is checked only after its own drag to 0, so such a link would stay hidden.

No existing expectation is relaxed by any of this. The old group test keeps its 0, NaN and 0.64 steps with the master left alone, and `musicValue` still ends on the 0.64 from the music row, because the effects and ambience rows have no label there. Only tests change, so the game behaves exactly as before.

@@ -2,8 +2,11 @@
 // request to the window, inverted camera drags, and the main menu's panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cameras/OrbitDrag.h"
 #include "menus/GameSettings.h"
@@ -20,11 +23,50 @@
 
 using sb::Prefs;
 
+// What a slider may hand to a volume setter, and the whole percent that is stored for it.
+struct VolumeCase {
+    // From 0 to 1 on a real slider, though the cases also go outside that range.
+    float set;
+    int stored;
+};
+// Values below 0 and above 1 go to the nearest end. The NaN is stored as 0, and it comes right
+// after a stored 100, so that a setter which merely ignored it would fail. The last case shows
+// rounding: 0.555 is 55.5 percent and is stored as 56, where cutting off would give 55.
+const VolumeCase kVolumeCases[] = {
+    {0.37f, 37},  {0.0f, 0},          {1.0f, 100},  {-1.0f, 0},
+    {2.5f, 100},  {std::nanf(""), 0}, {0.555f, 56},
+};
+
+// The volumes under the master, with all that a test needs to treat them alike.
+struct GroupVolume {
+    const char* name;
+    std::string_view key;
+    sb::AudioGroup group;
+    void (GameSettings::*set)(float);
+    float (*read)();
+    sb::Ref<sb::Slider> GameSettings::*slider;
+    sb::Ref<sb::Text> GameSettings::*text;
+    const char* bar;  // its slider in the real main menu
+};
+constexpr GroupVolume kGroups[] = {
+    {"music", GameSettings::kMusicVolume, sb::AudioGroup::Music, &GameSettings::SetMusicVolume,
+     &GameSettings::musicVolume, &GameSettings::musicSlider, &GameSettings::musicText,
+     "/Canvas/SettingsPanel/Box/Music/Slider"},
+    {"effects", GameSettings::kEffectsVolume, sb::AudioGroup::Effects,
+     &GameSettings::SetEffectsVolume, &GameSettings::effectsVolume, &GameSettings::effectsSlider,
+     &GameSettings::effectsText, "/Canvas/SettingsPanel/Box/Effects/Slider"},
+    {"ambience", GameSettings::kAmbienceVolume, sb::AudioGroup::Ambience,
+     &GameSettings::SetAmbienceVolume, &GameSettings::ambienceVolume,
+     &GameSettings::ambienceSlider, &GameSettings::ambienceText,
+     "/Canvas/SettingsPanel/Box/Ambience/Slider"},
+};
+
 // Exercises GameSettings from both sides: a test calls its methods, or writes keys into Prefs,
 // then reads the result back from the store, the mixer, the label, the marks and the fullscreen
 // request. The fixture builds the widgets, and open() wires them to a new component and runs one
 // frame. Keys written before open() test what is applied at start; keys written after it test
-// reads made on demand. The store, the content roots and the fullscreen request outlive a single
+// reads made on demand. wireGroups() gives the music, effects and ambience volumes a slider and a
+// label each. The store, the content roots and the fullscreen request outlive a single
 // world, so they are reset around a test. The last test goes through the real main menu with
 // presses and touches.
 struct Settings : ::testing::Test {
@@ -57,7 +99,28 @@
         settings->invertMark = &invertMark;
         tw.frame();
     }
+    // Apart from open(), and called after it, so that a test can also leave these references
+    // empty. The widgets show nothing of the store until the panel is opened.
+    void wireGroups() {
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            const std::string name = kGroups[i].name;
+            groupWidgets[i].slider = &tw.object(name + "Slider").add<sb::Slider>();
+            groupWidgets[i].value = &tw.object(name + "Value").add<sb::Text>();
+            settings->*kGroups[i].slider = groupWidgets[i].slider;
+            settings->*kGroups[i].text = groupWidgets[i].value;
+        }
+    }
     float mixerVolume() { return sb::AudioMixer::of(tw.world()).masterVolume(); }
+    float mixerVolume(sb::AudioGroup group) {
+        return sb::AudioMixer::of(tw.world()).groupVolume(group);
+    }
+
+    struct GroupWidgets {
+        sb::Slider* slider;
+        sb::Text* value;
+    };
+    // In the order of kGroups; null until wireGroups().
+    std::array<GroupWidgets, std::size(kGroups)> groupWidgets{};
 };
 
 TEST(SettingsKeys, NeverCollideWithTheGamesKeys) {
@@ -81,6 +144,8 @@
     // Moves the mixer away from full volume first. Otherwise the check below could not tell a
     // volume that was applied from one that had been 1 from the beginning.
     sb::AudioMixer::of(tw.world()).setMasterVolume(0.2f);
+    for (const GroupVolume& g : kGroups)
+        sb::AudioMixer::of(tw.world()).setGroupVolume(g.group, 0.2f);
     open();
     EXPECT_FLOAT_EQ(GameSettings::masterVolume(), 1);
     EXPECT_FLOAT_EQ(mixerVolume(), 1);
@@ -93,25 +158,17 @@
     // Reading the default must not write it: the key stays absent until the player chooses
     // something.
     EXPECT_FALSE(Prefs::HasKey(GameSettings::kMasterVolume));
+    for (const GroupVolume& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FLOAT_EQ(g.read(), 1);
+        EXPECT_FLOAT_EQ(mixerVolume(g.group), 1);
+        EXPECT_FALSE(Prefs::HasKey(g.key));
+    }
 }
 
 TEST_F(Settings, VolumeIsStoredInWholePercentsAndReachesTheMixer) {
     open();
-    struct Case {
-        // The value as a slider would hand it over, from 0 to 1, though the cases also go outside
-        // that range.
-        float set;
-        int stored;
-    };
-    // Values below 0 and above 1 go to the nearest end, and a NaN is stored as 0. The last case
-    // shows rounding: 0.555 is 55.5 percent and is stored as 56, where cutting off would give 55.
-    for (Case c : {Case{0.37f, 37},
-                   {0.0f, 0},
-                   {1.0f, 100},
-                   {-1.0f, 0},
-                   {2.5f, 100},
-                   {std::nanf(""), 0},
-                   {0.555f, 56}}) {
+    for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.set);
         settings->SetMasterVolume(c.set);
         EXPECT_EQ(Prefs::GetInt(GameSettings::kMasterVolume), c.stored);
@@ -150,30 +207,16 @@
     EXPECT_FLOAT_EQ(musicSlider.value(), 0.3f);
     EXPECT_EQ(musicValue.text, "30%");
 
-    // One row per setter. The lambdas capture nothing, so they convert to plain function pointers
-    // and a single loop can run the same checks on the three groups.
-    const struct {
-        void (*set)(GameSettings&, float);
-        std::string_view key;
-        sb::AudioGroup group;
-    } rows[] = {
-        {[](GameSettings& s, float v) { s.SetMusicVolume(v); }, GameSettings::kMusicVolume,
-         sb::AudioGroup::Music},
-        {[](GameSettings& s, float v) { s.SetEffectsVolume(v); }, GameSettings::kEffectsVolume,
-         sb::AudioGroup::Effects},
-        {[](GameSettings& s, float v) { s.SetAmbienceVolume(v); }, GameSettings::kAmbienceVolume,
-         sb::AudioGroup::Ambience},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key));
+    for (const GroupVolume& row : kGroups) {
+        SCOPED_TRACE(row.name);
         // No slider or label is wired for effects and ambience in this test, so their setters must
         // also work with those references empty.
-        row.set(*settings, 0.0f);
+        (settings->*row.set)(0.0f);
         EXPECT_EQ(Prefs::GetInt(row.key), 0);
         EXPECT_FLOAT_EQ(mixer.groupVolume(row.group), 0);
-        row.set(*settings, std::nanf(""));
+        (settings->*row.set)(std::nanf(""));
         EXPECT_EQ(Prefs::GetInt(row.key), 0);
-        row.set(*settings, 0.64f);
+        (settings->*row.set)(0.64f);
         EXPECT_EQ(Prefs::GetInt(row.key), 64);
         EXPECT_FLOAT_EQ(mixer.groupVolume(row.group), 0.64f);
         // Checked in each round, so a setter that wrote to the master by mistake is named by the
@@ -184,6 +227,61 @@
     // after it also set 0 and 0.64 but have no label here.
     EXPECT_EQ(musicValue.text, "64%");
     EXPECT_EQ(value.text, "100%") << "the master's label is left alone";
+}
+
+TEST_F(Settings, EachGroupVolumeIsStoredAndShownLikeTheMaster) {
+    open();
+    wireGroups();
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupVolume& g = kGroups[i];
+        SCOPED_TRACE(g.name);
+        for (const VolumeCase& c : kVolumeCases) {
+            SCOPED_TRACE(c.set);
+            (settings->*g.set)(c.set);
+            const float heard = static_cast<float>(c.stored) / 100.0f;
+            EXPECT_EQ(Prefs::GetInt(g.key), c.stored);
+            EXPECT_FLOAT_EQ(g.read(), heard);
+            EXPECT_FLOAT_EQ(mixerVolume(g.group), heard);
+            EXPECT_EQ(groupWidgets[i].value->text, std::to_string(c.stored) + "%");
+        }
+        // Past the setter, so the limit is that of the read.
+        Prefs::SetInt(g.key, 250);
+        EXPECT_FLOAT_EQ(g.read(), 1);
+        Prefs::SetInt(g.key, -5);
+        EXPECT_FLOAT_EQ(g.read(), 0);
+    }
+}
+
+TEST_F(Settings, OpeningThePanelShowsEachGroupsOwnVolume) {
+    open();
+    wireGroups();
+    // All different, so a slider or label filled from another group's key shows.
+    const std::array<int, std::size(kGroups)> percents = {30, 50, 70};
+    for (size_t i = 0; i < percents.size(); ++i)
+        Prefs::SetInt(kGroups[i].key, percents[i]);
+    settings->OpenSettings();
+    for (size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        EXPECT_FLOAT_EQ(groupWidgets[i].slider->value(), static_cast<float>(percents[i]) / 100.0f);
+        EXPECT_EQ(groupWidgets[i].value->text, std::to_string(percents[i]) + "%");
+    }
+    EXPECT_FLOAT_EQ(slider.value(), 1) << "the master's row shows the master";
+    EXPECT_EQ(value.text, "100%");
+}
+
+// Before any scene shows, the volumes are wanted without the screen mode; no component is needed.
+TEST_F(Settings, TheVolumesCanBeAppliedWithoutTheScreenMode) {
+    Prefs::SetInt(GameSettings::kMasterVolume, 40);
+    for (const GroupVolume& g : kGroups)
+        Prefs::SetInt(g.key, 70);
+    Prefs::SetInt(GameSettings::kFullscreen, 1);
+    GameSettings::applyVolumes(tw.world());
+    EXPECT_FLOAT_EQ(mixerVolume(), 0.4f);
+    for (const GroupVolume& g : kGroups)
+        EXPECT_FLOAT_EQ(mixerVolume(g.group), 0.7f) << g.name;
+    EXPECT_FALSE(sb::Application::takeFullscreenRequest().has_value());
+    GameSettings::apply(tw.world());
+    EXPECT_EQ(sb::Application::takeFullscreenRequest(), std::optional<bool>(true));
 }
 
 TEST_F(Settings, ASavedVolumeAndScreenModeApplyWhenTheMenuStarts) {
@@ -325,22 +423,12 @@
     EXPECT_NEAR(Prefs::GetInt(GameSettings::kMasterVolume), 25, 2);
     EXPECT_NEAR(sb::AudioMixer::of(tw.world()).masterVolume(), 0.25f, 0.02f);
     // The music, effects and ambience bars below it, each down to nothing at its left end.
-    const struct {
-        const char* bar;
-        std::string_view key;
-        sb::AudioGroup group;
-    } bars[] = {
-        {"/Canvas/SettingsPanel/Box/Music/Slider", GameSettings::kMusicVolume,
-         sb::AudioGroup::Music},
-        {"/Canvas/SettingsPanel/Box/Effects/Slider", GameSettings::kEffectsVolume,
-         sb::AudioGroup::Effects},
-        {"/Canvas/SettingsPanel/Box/Ambience/Slider", GameSettings::kAmbienceVolume,
-         sb::AudioGroup::Ambience},
-    };
     // Finger 1 was used on the volume bar; a new number for each bar keeps the touches apart.
     int finger = 2;
-    for (const auto& b : bars) {
+    for (const GroupVolume& b : kGroups) {
         SCOPED_TRACE(b.bar);
+        // Still full: a bar dragged before this one that also moved this group would show here.
+        EXPECT_FLOAT_EQ(sb::AudioMixer::of(tw.world()).groupVolume(b.group), 1);
         auto* slider = scene.findPath(b.bar);
         ASSERT_NE(slider, nullptr);
         auto c = ui.screenCorners(tw.world(), *slider);
